The duplicate-search benchmarks run against one generated tree of 100,000 persons, so they give one time per step and say nothing about how that time grows. A change that makes the similar search, the couple sorting or the same-UID pairs scale worse with the tree looks like any constant slowdown. Run the three of them at several tree sizes in one go, with each result naming its size and reporting the persons in the tree. The results for 100,000 persons must keep their present names and setup, so that they stay comparable with earlier ones.

The size of the tree is fixed in one place today: `kPersons` is 100'000, and `treeWithCopies` passes it to `bench::readGeneratedTree`. The three benchmarks all take their tree from that function, and their registered names spell the same number out as text. One run therefore yields one time for each step, at one size.

That is a weak measurement for this kind of code. The similar search groups persons by surname word, and persons are compared within such groups. If the generator draws from a fixed stock of surnames, which is probable, a group grows with the tree and the comparisons inside it grow with the square of its size. A group of 100 persons has 4,950 possible pairs, while a group of 1,000 has 499,500. A single time at 100,000 persons cannot tell such growth from a search that is merely slow per person.

I want three sizes: 100,000, 30,000 and 10,000. They are spaced by a factor of roughly three, so a step that grows linearly costs about three times as much from one size to the next, and a quadratic one about nine or ten times. Sizes below that would mostly measure fixed overhead, and sizes above it would make the program much slower to run for little more insight.

The main obstacle is the cache in `treeWithCopies`. It keeps a static `copies`, starting at -1, and returns at once when `copies >= 0 && FAMtree`. It never asks which tree is open, because there is only one it could be. If I only added a size parameter, a call for 100,000 persons would read the tree, and the following call for 30,000 would find `copies` set and measure the large tree again under the small tree's name. The cache has to remember the size it was filled for.

So I replace the -1 marker with `loaded`, the number of persons asked of the generator, where 0 means that no tree is ready. The early return now requires `loaded == persons && FAMtree`. With `loaded` at 100000, a second request for 100000 returns the stored `copies` as before. A request for 30000 falls through, closes the open tree, reads a new one and plants copies in that one.

The open tree has to go before the next is read. `FAMtree` is a single global, and whether `readGeneratedTree` would itself dispose of a tree that is still open would have to be checked, so I do not rely on it. `main` already calls `FreeFamTree()` at the end, and I call the same function in `treeWithCopies` when `FAMtree` is set. The condition keeps the first read as it is today, with no call before it.

The failure path needs some care too. I set `loaded` to 0 before anything is freed or read, and to `persons` only after the copies are planted. If generating or reading fails, the function returns false as it does now, the benchmark reports its existing error, and the next benchmark tries again instead of trusting a half-read tree. The generated file is still removed in both cases, since `QFile::remove` runs before the result is tested.

For the registration I considered `Arg` with `state.range(0)`, the usual way in Google Benchmark to vary a size. It has two drawbacks here. It appends the argument to the name, so "similar search/100000 + 1% copies" could not survive as it stands, and anyone who compares saved results by name would lose the match. It also runs all sizes of one benchmark before the next benchmark starts, so three benchmarks at three sizes would read nine trees.

I therefore register at run time, one size after the other. `registerForSize` builds the names from the number and registers the search, the sorting and the same-UID pairs for that size, all with milliseconds and three iterations as the macros set today. For 100000 the names come out exactly as the present literals: "similar search/100000 + 1% copies", "sorting the couples/100000 + 1% copies" and "same-UID pairs/100000". For 30000 the first becomes "similar search/30000 + 1% copies". The benchmarks run in the order of their registration, so each tree is read once in an ordinary run.

The order of the sizes is deliberate: the largest comes first. The three existing measurements then still run at the start of the process, on a tree that no other tree preceded. With the smallest first, the 100,000-person tree would be built on a heap that had already held and released two others, which could shift its times a little for reasons that have nothing to do with the search. Reading the output from large to small is a small price for that.

`main` has to register before `runBenchmarks` is called, because that call probably parses the options and selects the benchmarks by filter. The loop over `kTreeSizes` goes directly after the `QCoreApplication` is made. The benchmarks become ordinary functions with a second parameter, and `RegisterBenchmark` passes that parameter through. I hand it a `c_str()`, which suits both versions of the library that take a C string and those that take a `std::string`.

Two counters are worth adding. The similar search reports the persons in its tree, but the sorting reports only couples and the same-UID benchmark reports nothing. With several sizes, each result should carry the number its time is to be read against, so both get `persons` from `FAMtree->INDIviduals->count()`. That number includes the planted copies, so it is somewhat above the size in the name. For the sorting, `couples` remains the more telling input size, and having both shows how the number of couples grows with the tree.

There are some limits to accept. The whole program takes longer, since it reads two more trees and runs six more measurements. A filter is a regular expression, so "similar search/10000" also matches the 100000 entry, and the blank after the number is needed to select the small one alone. If someone asks the library to interleave repetitions at random, the tree is read again whenever the size changes. That is slow, but it happens before the timed loop and the results stay correct.

This is a benchmark, so what needs pinning down is its output. A full run should list nine results, three for each size, with the three present names among them. The `persons` counter should agree within a size and differ between sizes, which is the direct check that the cache does not hand out the wrong tree. Running only the 30,000-person entries through a filter should also work, as `treeWithCopies` then starts with no tree open and reads that size first.

@@ -1,7 +1,8 @@
-// The duplicate search over a generated family file of 100,000 persons into which one
-// person in a hundred was copied once more, with the same name and sex and a birth a few
-// years off: the similar search over the whole tree, the sorting of the couples it found,
-// and the same-UID pairs.
+// The duplicate search over generated family files of several sizes, up to 100,000 persons,
+// into which one person in a hundred was copied once more, with the same name and sex and a
+// birth a few years off: the similar search over the whole tree, the sorting of the couples
+// it found, and the same-UID pairs. Comparing the sizes shows how the cost of each step
+// grows with the tree.
 #include "bench/BenchMain.h"
 #include "bench/GeneratedTree.h"
 #include "model/Event.h"
@@ -14,11 +15,16 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace tuvo;
 
-constexpr std::int64_t kPersons = 100'000;
+// The persons asked of the generator, about a factor of three apart. The largest tree comes
+// first, so that its times are taken in a process that has held no other tree before.
+constexpr std::int64_t kTreeSizes[] = {100'000, 30'000, 10'000};
 
 // Copies one person in a hundred; the copy's birth lies up to four years off the original's.
 int plantNearCopies()
@@ -47,26 +53,34 @@
     return planted;
 }
 
-bool treeWithCopies(int& planted)
+// Opens the tree of that size with its copies, unless it is the open one already. Only one
+// tree is open at a time; the benchmarks of one size follow each other and share it.
+bool treeWithCopies(std::int64_t persons, int& planted)
 {
-    static int copies = -1;
-    if (copies >= 0 && FAMtree) {
+    static std::int64_t loaded = 0; // the size of the open tree; 0 while none is ready
+    static int copies = 0;
+    if (loaded == persons && FAMtree) {
         planted = copies;
         return true;
     }
+    // The tree of another size, or what a failed reading left, goes first.
+    loaded = 0;
+    if (FAMtree)
+        FreeFamTree();
     bench::GeneratedGedcom file;
-    const bool ok = bench::readGeneratedTree(kPersons, file);
+    const bool ok = bench::readGeneratedTree(persons, file);
     QFile::remove(file.name);
     if (!ok)
         return false;
     copies = planted = plantNearCopies();
+    loaded = persons;
     return true;
 }
 
-void BM_SimilarSearch(benchmark::State& state)
+void BM_SimilarSearch(benchmark::State& state, std::int64_t persons)
 {
     int planted = 0;
-    if (!treeWithCopies(planted)) {
+    if (!treeWithCopies(persons, planted)) {
         state.SkipWithError("the family file could not be generated or read");
         return;
     }
@@ -81,13 +95,12 @@
     state.counters["planted"] = planted;
     state.counters["couples"] = double(couples);
 }
-BENCHMARK(BM_SimilarSearch)->Name("similar search/100000 + 1% copies")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The couples in the order the search window lists them (names with dates compared last).
-void BM_SortCouples(benchmark::State& state)
+void BM_SortCouples(benchmark::State& state, std::int64_t persons)
 {
     int planted = 0;
-    if (!treeWithCopies(planted)) {
+    if (!treeWithCopies(persons, planted)) {
         state.SkipWithError("the family file could not be generated or read");
         return;
     }
@@ -100,17 +113,14 @@
         SortMergeList(list);
         benchmark::DoNotOptimize(list.data());
     }
+    state.counters["persons"] = double(FAMtree->INDIviduals->count());
     state.counters["couples"] = double(found.size());
 }
-BENCHMARK(BM_SortCouples)
-    ->Name("sorting the couples/100000 + 1% copies")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
 
-void BM_SameUidPairs(benchmark::State& state)
+void BM_SameUidPairs(benchmark::State& state, std::int64_t persons)
 {
     int planted = 0;
-    if (!treeWithCopies(planted)) {
+    if (!treeWithCopies(persons, planted)) {
         state.SkipWithError("the family file could not be generated or read");
         return;
     }
@@ -119,14 +129,31 @@
         CreateIDMergeList(*FAMtree, list);
         benchmark::DoNotOptimize(list.data());
     }
+    state.counters["persons"] = double(FAMtree->INDIviduals->count());
 }
-BENCHMARK(BM_SameUidPairs)->Name("same-UID pairs/100000")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers the three benchmarks for one tree size. They run in the order of registration,
+// so registering size by size has each tree read once.
+void registerForSize(std::int64_t persons)
+{
+    const auto add = [persons](const std::string& name, void (*run)(benchmark::State&, std::int64_t)) {
+        benchmark::RegisterBenchmark(name.c_str(), run, persons)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    };
+    const std::string size = std::to_string(persons);
+    add("similar search/" + size + " + 1% copies", BM_SimilarSearch);
+    add("sorting the couples/" + size + " + 1% copies", BM_SortCouples);
+    add("same-UID pairs/" + size, BM_SameUidPairs);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    for (const std::int64_t persons : kTreeSizes)
+        registerForSize(persons);
     const int result = tuvo::bench::runBenchmarks(argc, argv);
     FreeFamTree();
     return result;
